A flight record should keep its points for the CSV only when the CSV can be rebuilt from them. Today, a record whose first point is not number 0 stores its points and KeepsPoints() says they are kept, yet WriteCsv flies the launch again. If memory runs out while a point is being stored, the exception leaves AddPoint, although the record can manage without stored points. In both cases the record should hold no points, report that it keeps none, and have WriteCsv fly the launch again. Failing to trim spare memory in Finish should do no harm. Points numbered from 0 should behave as before.

The stored points exist for one purpose: WriteCsv can write the rows without flying the launch again. If they are missing, WriteCsv falls back to WriteFlightCsvUntil with the recorded launch and the report's last index. So the points are an optimisation, and losing them costs time but no data. The present code does not treat them that way in two situations.

The first is a disagreement between AddPoint and WriteCsv. AddPoint sets firstIndex_ from the first point, whatever its index is, and then only checks that later points follow on from it. WriteCsv numbers its rebuilt rows from 0, so it refuses any record whose firstIndex_ is not 0 and flies the launch again. Such points are collected but never used.

Take a record with a cap of 10 that receives indices 5, 6 and 7. At index 5, points_ is empty, firstIndex_ becomes 5 and the point is stored. Indices 6 and 7 equal 5 + 1 and 5 + 2, so they are stored too. At the end dropped_ is false and three points are held, yet WriteCsv takes the fallback branch because firstIndex_ is 5.

This matters outside the class because KeepsPoints() returns !dropped_, and its documented meaning is that WriteCsv flies the launch again exactly when it returns false. For indices 5, 6 and 7 it returns true and the launch is flown anyway. A caller that uses the answer to decide whether an export will be quick is misled. With the default cap of 2^20 points at 64 bytes each, a long record of this kind can also hold up to 64 MiB that nothing will read.

I want the decision made in AddPoint, when the first point arrives. The refusal condition gains firstIndex_ != 0, so index 5 sets dropped_ at once and the later points return early. WriteCsv can then test dropped_ alone. It still reaches the same call with the same last index, so the CSV of such a record does not change. Only the stored memory and the answer of KeepsPoints() differ.

The obvious alternative is to make WriteCsv rebuild rows numbered from firstIndex_. That would change the result: today the fallback writes the flight from its beginning up to the last index, whereas a rebuilt CSV would begin at row 5. Redefining KeepsPoints() to look at firstIndex_ as well would correct the answer, but the useless points would still be stored. Refusing them at the start fixes both with one extra comparison.

The second situation is running out of memory. burnsFrom_.push_back and points_.push_back can both throw std::bad_alloc, and points_ asks for ever larger blocks as it grows. Nothing in AddPoint catches the exception, so it leaves the function and probably ends the flight being followed. Suppose indices 0 to 3 are stored and the growth for index 4 fails, just after the first burn. The four old points survive, but burnsFrom_ already holds a 4 for a slot that was never filled, and the caller gets an exception over data the record does not need.

Under the new code the same failure is caught and handled like reaching the cap: dropped_ becomes true, the four points are released and burnsFrom_ is emptied. Index 5 then returns early at the dropped_ check. WriteCsv later flies the launch up to the report's last index, which includes point 4, because AddPoint feeds the report before it considers storing the point. I put both push_back calls in one try block so that the burn entries and the points cannot get out of step.

I catch only std::bad_alloc, and only around this storing. An allocation failure in the report, the trajectory or the series still leaves AddPoint, as it should, because nothing can recreate those later. Since dropping now happens in two places, a small local lambda holds the three statements. A private member function would need a declaration in the class, which is more than this needs. Swapping with an empty vector stays the way to release the block, and neither the swap nor clear allocates, so the cleanup is safe when memory is already short.

Finish has a milder form of the same weakness. shrink_to_fit may allocate a smaller block and copy into it, and the standard allows that to fail with an exception while leaving the vector as it was. Some libraries may swallow the failure themselves, but I don't want to rely on that. Here dropping would be the wrong reaction: the points are complete and valid, and only the trimming failed. So the handler in Finish does nothing, and the record keeps its points with some spare capacity.

Several edges stay as they are. A cap of 0 refuses the first point because 0 >= 0. With a cap of 3, indices 0, 1 and 2 are stored and index 3 drops them all, and a gap such as 0, 1, 3 also drops them. For a record starting at 0, the added comparison is false on every call. A record dropped before it has a launch still writes nothing, because the check of launch_ in WriteCsv remains. The comment there that justifies the firstIndex_ test becomes false, so its reason moves to AddPoint, and the summary at the top of the file names the new conditions.

A test should add points 5, 6 and 7 under a generous cap and expect KeepsPoints() to be false after the first one, then finish the record and compare its CSV with WriteFlightCsvUntil for the same launch and last index 7. A companion case starting at 0 should still report kept points and write the same rows. The allocation failure is harder to pin down: it needs a test program that replaces the global operator new and makes a chosen request fail. If that is done, the useful checks are that AddPoint returns normally, KeepsPoints() turns false, and the report still counts the point.

@@ -1,14 +1,16 @@
 /*
  * Builds a FlightRecord from a followed flight and writes its CSV afterwards. AddPoint feeds the
  * report, the thinned trajectory and four per-column series. It keeps compact rows while points
- * arrive contiguously and under the cap, and otherwise drops them for good. WriteCsv rebuilds rows
- * from the kept points, or else flies the launch again through WriteFlightCsvUntil, whose
- * line-counting buffer cuts the output after the last recorded row.
+ * arrive contiguously from index 0, under the cap and with memory to hold them, and otherwise
+ * drops them for good. WriteCsv rebuilds rows from the kept points, or else flies the launch again
+ * through WriteFlightCsvUntil, whose line-counting buffer cuts the output after the last recorded
+ * row.
  */
 #include "flight/flight_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <ostream>
 #include <streambuf>
 
@@ -84,39 +86,56 @@
     // point.
     if (dropped_)
         return;
-    if (points_.empty())
-        firstIndex_ = point.Index;
-    // With a cap of 3, indices 0, 1 and 2 are kept and index 3 drops them all. A gap such as 0, 1,
-    // 3 also drops them, because 3 differs from 0 + 2.
-    if (points_.size() >= maxKeptPoints_ ||
-        point.Index != firstIndex_ + static_cast<int>(points_.size())) {
+    const auto drop = [this] {
         dropped_ = true;
         // Swapping with an empty vector releases the memory; clear alone would keep the capacity.
         std::vector<KeptPoint>().swap(points_);
         burnsFrom_.clear();
+    };
+    if (points_.empty())
+        firstIndex_ = point.Index;
+    // WriteCsv numbers the rows it rebuilds from 0, so points that start at another index are of
+    // no use to it and are dropped from the first one on. With a cap of 3, indices 0, 1 and 2 are
+    // kept and index 3 drops them all. A gap such as 0, 1, 3 also drops them, because 3 differs
+    // from 0 + 2.
+    if (firstIndex_ != 0 || points_.size() >= maxKeptPoints_ ||
+        point.Index != firstIndex_ + static_cast<int>(points_.size())) {
+        drop();
         return;
     }
-    // Each burn not yet recorded gets points_.size(), the slot this point is about to take. For
-    // example, two burns before the sixth kept point give {5, 5}.
-    while (burnsFrom_.size() < static_cast<std::size_t>(std::max(point.Burns, 0)))
-        burnsFrom_.push_back(points_.size());
-    const GeocentricPicture& g = point.Picture;
-    points_.push_back(KeptPoint{point.T, g.Craft.X, g.Craft.Y, g.Moon.X, g.Moon.Y, point.SpeedKms,
-                                point.MoonDistance, point.JacobiDrift});
+    // The kept points only save flying the launch again, so running out of memory for them drops
+    // them instead of ending the flight being followed.
+    try {
+        // Each burn not yet recorded gets points_.size(), the slot this point is about to take.
+        // For example, two burns before the sixth kept point give {5, 5}.
+        while (burnsFrom_.size() < static_cast<std::size_t>(std::max(point.Burns, 0)))
+            burnsFrom_.push_back(points_.size());
+        const GeocentricPicture& g = point.Picture;
+        points_.push_back(KeptPoint{point.T, g.Craft.X, g.Craft.Y, g.Moon.X, g.Moon.Y,
+                                    point.SpeedKms, point.MoonDistance, point.JacobiDrift});
+    } catch (const std::bad_alloc&) {
+        drop();
+    }
 }
 
 void FlightRecord::Finish(const Dop853Result& result, bool cancelRequested, const CsvLaunch& launch)
 {
     report_.Finish(result, cancelRequested);
     launch_ = launch;
-    points_.shrink_to_fit();
+    // Shrinking may need a second, smaller block. When there is no memory for it, the points stay
+    // as they are, complete and with their spare capacity.
+    try {
+        points_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void FlightRecord::WriteCsv(std::ostream& csv) const
 {
-    // Rebuilt rows number the points from 0, so a record that did not start at index 0 is flown
-    // again instead. Without a launch or without points, nothing is written.
-    if (dropped_ || firstIndex_ != 0) {
+    // Points that are still kept start at index 0 and have no gaps, so their rows can be rebuilt.
+    // A record that dropped them is flown again instead; without a launch or without points,
+    // nothing is written for it.
+    if (dropped_) {
         if (launch_ && report_.HasPoints())
             WriteFlightCsvUntil(*launch_, report_.LastIndex(), csv);
         return;
